The game service tests leave several promises of `CGameManager` unchecked. No case reloads a catalogue whose content has changed, reads a catalogue field's text through the manager, or sends a launcher record whose info field is filled to its last byte. `WaitAllGames` is only ever seen to succeed, so a version that always returned true would pass. Please add cases for these: what a reload keeps and adds, what a field's text returns, how a full info field is read, and when the wait fails or succeeds. Keep the existing checks as strict as they are.

The manager sits between the lobby and the games, and its header makes precise promises about a few operations that the tests do not exercise. `ReloadLibrary` adds only ids that are not yet in the map, `CatalogueFieldText` returns the text the game holds now, launcher records carry fixed fields that may have no terminator, and `WaitAllGames` is true only when no game thread runs. All four are easy to break without noticing, so I want cases that fail when one of them stops holding.

The weakest point is the wait. The case with the silent report checks that `WaitAllGames(100, 5000)` returns true and that each game then has no running worker. That covers the grace period well, but it never shows the function returning false. If the function waited and then returned true regardless, a lobby that relies on the result would go on while a game thread still uses its objects.

To get a false result I need a worker that ignores both the stop and the abandon signal. The collaborators are poor candidates, because they are designed to end on those signals. `StartWorker` is public on `CGameCore` and accepts any callable, so the test can start a thread that waits on a `std::shared_future`. With bounds of 50 ms and 50 ms, the wait has to return false while that future is not ready. After `set_value` the same call with a longer bound has to return true.

I run this for each id in `kGameIds` instead of for one game. A wait that looked only at the first or the last game would pass a single-game case by luck. With 5, 82, 10011 and 10083 taken in turn, exactly one game has a worker each time, so `runningWorkers` is 1 before the failing wait and 0 after the successful one. The cost is at most about 100 ms of deliberate waiting per game.

The order of declarations matters here. The manager's destructor waits for the workers, so a case that returned early with the thread still blocked would hang. The promise is therefore declared inside the loop, after the manager. If an `ASSERT` leaves the test, the promise is destroyed first, which makes the future ready with a broken promise. The worker only calls `wait()`, not `get()`, so no exception reaches it, and it simply ends.

The second wait case covers the ordinary exit. With the time scale at 1000, the status checks wait for a page that never registers, and `StopAllGames` is what ends them. I check that four workers run after `CreateService`, that the wait returns true within its first bound, and that the log does not contain "the lobby waits for them no longer". The silent-report case expects that text when the bound has passed, so its absence distinguishes a clean stop from one that was cut short.

The generous bound of 10000 ms does not slow that case, because the wait returns as soon as the workers have ended. A tight bound would only make it fragile on a loaded machine. In the silent-report case I also add a second `WaitAllGames` call after the first one has succeeded. It must return true again, since a repeated wait has nothing left to wait for.

For the reload, the input is a second catalogue that names 82 with the name `Renamed` and a new id 7 with the name `New`, and leaves out 5, 10011 and 10083. The manager already holds four games, so it should hold five afterwards. Game 82 must keep its address, its name `Vek` and its install root `/games/Vek`, because pages hold that pointer and the root was found on disk. Game 7 must appear with the name `New`.

The same case then removes the catalogue file and reloads once more. The header says that the function returns the result of the catalogue read, so it should return false, and the count should still be five. I think this is worth checking, because clearing the map before reading would be a natural simplification, and it would leave every screen with a dangling pointer. Looking up each of the four old ids after the changed catalogue guards against the same mistake.

`CatalogueFieldText` has three outcomes, and I check all of them. For id 82 and key `Name` it returns `Vek`. After the game's `Name` is set to `Now`, the same call returns `Now`, which shows that the text comes from the game and not from a copy of the file. An id that is not catalogued, such as 6, and a key that matches no element both return an empty optional. I compare through `value_or`, so a missing value shows up as an ordinary string mismatch.

The launcher records are byte-packed, with text fields of `LAUNCHER_TEXT_SIZE`, which is 260 bytes. `putField` leaves out the terminator when the text fills the field. In `LauncherUpdateResult`, `localVersion` directly follows `info`, so code that treated `info` as a C string would run into the version and deliver 260 characters followed by `2.0`. The neighbouring case on short records looks at the size of the whole message, which is a different boundary.

I send both 259 and 260 characters. At 259 the final byte is zero and the text ends in the usual way; at 260 only the field's own size ends it. In both cases the event's info must equal what was sent, and `GetLocalVersion` must be `2.0`. I use the info field and not a version field because the info text is only passed on. An artificial 260-character version would also go through the version comparison, which is not what this case is about.

Several of these cases need the concrete `CGameObject`, and the worker count is needed in more than one place. The stop test builds that count in a local lambda, with a cast for each id. I turn it into two small file-local functions, `gameObject` and `runningWorkers`, and let the stop test use them. Its condition stays the same: zero running workers and a thread count no higher than before, within 2000 ms. The check of `stopRequested` and `RunningWorkers` for each game also stays, so a failure can still be traced to a game.

The only new include is `<future>`. I considered polling an atomic flag in the blocking worker instead, but then an early return would need separate cleanup to release the thread, which the promise already does through its destructor. I leave `CataloguePages` out of this work, because the right expectations depend on which catalogue rows are of the page kind, and that should be checked in `gameentry.h` before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,19 @@
 // The games of the catalogue every case writes.
 constexpr int kGameIds[] = {5, 82, 10011, 10083};
 
+// A game the manager holds, with what only the library itself sees of it.
+CGameObject* gameObject(CGameManager& manager, int id) {
+    return static_cast<CGameObject*>(manager.GetGame(id));
+}
+
+// Threads of the games above that have not ended.
+int runningWorkers(CGameManager& manager) {
+    int workers = 0;
+    for (int id : kGameIds)
+        workers += gameObject(manager, id)->RunningWorkers();
+    return workers;
+}
+
 // A joined thread leaves /proc/self/task a moment after the join returns;
 // the threads of a game that did not stop wait for hours instead.
 // (At most: a thread an earlier case of the process left may end meanwhile.)
@@ -99,6 +113,49 @@
 
     static_cast<CGameObject*>(vek)->installRoot.set(L"/games/Vek");
     EXPECT_EQ(manager.GetMainGamePath(), L"/games/Vek");
+}
+
+TEST_F(GameService, ReloadAddsOnlyTheGamesNotYetHeld) {
+    CGameManager manager;
+    ASSERT_TRUE(manager.ReloadLibrary());
+    IGameHandler* vek = manager.GetGame(82);
+    ASSERT_NE(vek, nullptr);
+    gameObject(manager, 82)->installRoot.set(L"/games/Vek");
+
+    // The next catalogue renames one game, brings a new one and leaves the
+    // others out.
+    kivotest::writeCatalogue(
+        sandbox.path("prog/"),
+        catalogueXml({gameXml("82", "<Name>Renamed</Name>"), gameXml("7", "<Name>New</Name>")}));
+    ASSERT_TRUE(manager.ReloadLibrary());
+    EXPECT_EQ(manager.GetGameCount(), 5);
+    for (int id : kGameIds)
+        EXPECT_NE(manager.GetGame(id), nullptr) << id;
+    ASSERT_NE(manager.GetGame(7), nullptr);
+    EXPECT_EQ(manager.GetGame(7)->GetName(), L"New");
+
+    // A game already held stays as it was.
+    EXPECT_EQ(manager.GetGame(82), vek);
+    EXPECT_EQ(vek->GetName(), L"Vek");
+    EXPECT_EQ(manager.GetMainGamePath(), L"/games/Vek");
+
+    // A catalogue that cannot be read takes no game away.
+    std::filesystem::remove(sandbox.path("prog/Config/GameInfo.db"));
+    EXPECT_FALSE(manager.ReloadLibrary());
+    EXPECT_EQ(manager.GetGameCount(), 5);
+    EXPECT_EQ(manager.GetGame(82), vek);
+}
+
+TEST_F(GameService, CatalogueFieldTextIsWhatTheGameHoldsNow) {
+    CGameManager manager;
+    ASSERT_TRUE(manager.ReloadLibrary());
+    EXPECT_EQ(manager.CatalogueFieldText(82, "Name").value_or(L"none"), L"Vek");
+    EXPECT_EQ(manager.CatalogueFieldText(10083, "Name").value_or(L"none"), L"U3D");
+    gameObject(manager, 82)->Name.set(L"Now");
+    EXPECT_EQ(manager.CatalogueFieldText(82, "Name").value_or(L"none"), L"Now");
+
+    EXPECT_FALSE(manager.CatalogueFieldText(6, "Name")) << "not catalogued";
+    EXPECT_FALSE(manager.CatalogueFieldText(82, "NoSuchField"));
 }
 
 TEST_F(GameService, MainGamePathIsEmptyWithoutTheMainGame) {
@@ -151,6 +208,25 @@
     manager.GetGame(82)->RemoveListener(&listener);
 }
 
+// A text may fill its field to the last byte: no zero ends it then, and the
+// next field of the record follows at once.
+TEST_F(GameService, AFullInfoFieldEndsWithTheField) {
+    CGameManager manager;
+    manager.ReloadLibrary();
+    TestListener page;
+    manager.GetGame(10011)->AddListener(&page);
+    for (size_t length : {LAUNCHER_TEXT_SIZE - 1, LAUNCHER_TEXT_SIZE}) {
+        const std::string info(length, 'i');
+        LauncherUpdateResult update = kivotest::updateRecord(10011, 1, info, "2.0", "2.0");
+        manager.ProcessUpdateResult(&update, sizeof update);
+        std::optional<GameCall> call = page.nextEvent(0);
+        ASSERT_TRUE(call) << length;
+        EXPECT_EQ(call->info, info) << length;
+        EXPECT_EQ(manager.GetGame(10011)->GetLocalVersion(), L"2.0") << length;
+    }
+    manager.GetGame(10011)->RemoveListener(&page);
+}
+
 TEST_F(GameService, UpdateResultsReachTheirGameAsEventThree) {
     CGameManager manager;
     manager.ReloadLibrary();
@@ -227,16 +303,10 @@
     // Every game's checks end, and their threads with them; a thread an
     // earlier case of the process left may end meanwhile too, so the count
     // alone would say so while one check still runs.
-    auto running = [&] {
-        int workers = 0;
-        for (int id : kGameIds)
-            workers += static_cast<CGameObject*>(manager.GetGame(id))->RunningWorkers();
-        return workers;
-    };
-    EXPECT_TRUE(kivotest::waitUntil([&] { return running() == 0 && threadCount() <= before; }, 2000))
-        << running() << " checks running; threads: " << threadNames();
+    EXPECT_TRUE(kivotest::waitUntil([&] { return runningWorkers(manager) == 0 && threadCount() <= before; }, 2000))
+        << runningWorkers(manager) << " checks running; threads: " << threadNames();
     for (int id : kGameIds) {
-        auto* game = static_cast<CGameObject*>(manager.GetGame(id));
+        auto* game = gameObject(manager, id);
         EXPECT_TRUE(game->stopRequested);
         EXPECT_EQ(game->RunningWorkers(), 0);
     }
@@ -260,10 +330,47 @@
     EXPECT_GT(game->RunningWorkers(), 0) << "its pause waits for the report";
     EXPECT_TRUE(manager.WaitAllGames(100, 5000));
     for (int id : kGameIds)
-        EXPECT_EQ(static_cast<CGameObject*>(manager.GetGame(id))->RunningWorkers(), 0) << id;
+        EXPECT_EQ(gameObject(manager, id)->RunningWorkers(), 0) << id;
+    // A second wait has nothing left to wait for.
+    EXPECT_TRUE(manager.WaitAllGames(1000, 1000));
     const std::string text = kivotest::logText();
     EXPECT_NE(text.find("DataUp ePointGameDownloadCancel  failed."), std::string::npos) << text;
     EXPECT_NE(text.find("the lobby waits for them no longer"), std::string::npos) << text;
+}
+
+// The wait's answer is about the threads: false while one of any game runs,
+// whatever time has passed, and true once it has ended.
+TEST_F(GameService, WaitFailsWhileAThreadOfAnyGameRuns) {
+    CGameManager manager;
+    manager.ReloadLibrary();
+    EXPECT_TRUE(manager.WaitAllGames(1000, 1000)) << "no thread was started";
+    for (int id : kGameIds) {
+        // Made after the manager: a case that ends early breaks the promise,
+        // which frees the thread before the manager waits for it.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        ASSERT_TRUE(gameObject(manager, id)->StartWorker([released] { released.wait(); })) << id;
+        EXPECT_EQ(runningWorkers(manager), 1) << id;
+        EXPECT_FALSE(manager.WaitAllGames(50, 50)) << id;
+        EXPECT_EQ(gameObject(manager, id)->RunningWorkers(), 1) << id;
+        release.set_value();
+        EXPECT_TRUE(manager.WaitAllGames(10000, 1000)) << id;
+        EXPECT_EQ(runningWorkers(manager), 0) << id;
+    }
+}
+
+// Checks that the stop itself ends are waited for, not cut short.
+TEST_F(GameService, WaitAfterAStopSeesTheStatusChecksEnd) {
+    kos::setTimeScale(1000);
+    CGameManager manager;
+    manager.ReloadLibrary();
+    ASSERT_TRUE(manager.CreateService(1));
+    EXPECT_EQ(runningWorkers(manager), 4);
+    EXPECT_TRUE(manager.StopAllGames());
+    EXPECT_TRUE(manager.WaitAllGames(10000, 1000));
+    EXPECT_EQ(runningWorkers(manager), 0);
+    const std::string text = kivotest::logText();
+    EXPECT_EQ(text.find("the lobby waits for them no longer"), std::string::npos) << text;
 }
 
 // The process-wide service: one test, since it reads its catalogue once.
